When a detected stream never reaches the output, the log rarely says which stream was lost or why. Running out of memory while building one leaves only a bare failure code. A factory refusal, or a detection that ends undecided, leaves nothing. Memory exhaustion inside the factory request also escapes for most stream kinds, although the same shortage a step later only costs that one stream. Please have the log identify the stream and the reason in these cases, and let the parse carry on when the factory request runs out of memory.

The weakness is in how a lost stream is reported. In `Make`, the `catch` for `std::bad_alloc` calls `SPL_LOG_FAILED(E_OUTOFMEMORY)`, and `MakeSimple` ends in the same call. That macro writes " FAILED hr = 0x%X" with the source file and line. Somebody reading the log learns that memory ran out, but not whether the lost stream was the video, one of several AC-3 tracks or a teletext PID.

Two other ways to lose a stream write nothing here. When `m_pFactory->CreateStream` answers null, `Make` simply returns. In the detector's own `CreateStream`, the result of `this->Detect(true)` is thrown away, although that result says whether a type was decided. The function returns true in either case, so the caller cannot tell the difference, and the log does not help.

There is also an inconsistency in what gets caught. In `Make`, the factory request stands before the `try`, so a `std::bad_alloc` thrown by the factory leaves `Make`. If the request came through `MakeSimple`, the surrounding `try` there catches it and the parse goes on. If it came from a hook that calls `Make` directly, the exception continues upwards into the detection code. The comment in the `catch` states the intention that the parse goes on without this stream, and I see no reason why that should depend on the kind of stream. I do not know whether the present factory ever lets that exception out, but it receives a descriptor it may well copy, so the case is plausible.

So I move the factory request inside the `try` in `Make`. The order stays the same, sink first and then the stream object, because the constructor takes the sink. A local `reason` text is set before each of the three steps that can throw: the request, the construction and the hand-over to the container. The `catch` can then say which one failed. I prefer this to three separate `try` blocks, which would repeat the same handler and force the sink and the stream object out of their natural scopes.

The identification goes through one small function, `LogMissing`, which takes a log category, a reason, the base name and the stream key. It could use `m_szDisplayName` instead, but I decide against that for two reasons. When building the descriptor fails in `MakeSimple`, `Make` has not run yet, so the display name may still belong to an earlier stream. And the container replaces the detector with the stream it receives, so if the hand-over itself throws, I do not want the handler to read members of the detector. `c.base` and `c.key` belong to the caller's `Creation` record and remain valid there.

The same caution applies in `CreateStream`. The hooks run inside `Detect(true)`, so I copy the key before the call and use only the copy afterwards. For private_stream_1, `Detect` answers true only once every sub-stream met has decided, so a false answer can also mean that some sub-streams were made and another was not. The wording "detection ended undecided" with "unknown kind" therefore describes the detection, and does not claim that no stream at all came out of it.

I keep `SPL_LOG_FAILED(E_OUTOFMEMORY)` exactly where memory failures are handled and write the identifying line after it. Anyone who searches logs for the existing text still finds it. Memory failures use `CAT_ERROR`. A refusal is a legitimate answer from the factory, and an undecided stream may simply be damaged or of an unsupported type, so both go to `CAT_TRACE` at level 1 and do not appear among the errors.

Take a teletext stream with PID 257 in program 1 and stream id 189, where memory runs out in `SetData`. Today the log gets the bare failure line. With the new code, a second line follows: " out of memory for the descriptor: ~Teletext, ID 189/0, PID 257, Prog# 1". Take also an AC-3 sub-stream with id 129 under stream id 189 in program 1, which the factory refuses. Today nothing is written, whereas the new code writes " refused by the factory: AC3, ID 189/129, PID 0, Prog# 1" when trace logging is on.

`MakeSimple` keeps its own `try`, because the descriptor is constructed and filled before `Make` is entered. Its comment says that `Make` guards only the stream object, which stops being true, so it needs new wording. From then on its `catch` deals only with the descriptor, and the reason text can say so without guessing. `Own()` is safe to read there, since nothing has been handed over at that point.

What should not change is equally clear. `CreateStream` still returns true, a refused stream still gets no object, and a failed construction still leaves the sink without a producer. Ownership also still passes with `release()` before the container is entered. A test should use a factory that throws `std::bad_alloc` and check that a video or audio hook returns normally and hands no stream to the container. A second one, with a factory that answers null, should confirm that a refusal still builds nothing.

@@ -47,13 +47,26 @@
 // sub-picture.
 constexpr UINT32 LPCM_SUB_STREAM_HEADER = 1 + SPL_LPCM::LPCMHdr::HEADER_SIZE;
 constexpr UINT32 SUBPICTURE_SUB_STREAM_HEADER = 1;
+
+// One log line for a stream that does not come to exist: the reason, the base of its name and the identifiers
+// of its key. It reads nothing of the detector, which the container may have replaced by then.
+void LogMissing(DWORD category, const wchar_t* reason, const wchar_t* base, const SPL::StreamKey& key)
+{
+    SPL_LOG(category, 1, L" %ls: %ls, ID %d/%d, PID %d, Prog# %d", reason, base, static_cast<int>(key.m_bStreamId),
+            static_cast<int>(key.m_bSubStreamId), static_cast<int>(key.m_dwPID), static_cast<int>(key.m_dwProgram));
+}
 } // namespace
 
 // The answer is true whether or not a hook ran or the factory accepted, so it does not tell the
 // caller that a stream exists.
 template <class Program, class PES, class DPES> bool DCommonStreamDetector<Program, PES, DPES>::CreateStream()
 {
-    this->Detect(true);
+    // Copied first: a hook run by Detect may hand the container a stream that replaces this detector.
+    const SPL::StreamKey key = Own();
+    // What is still undecided now reaches no hook, so only the log can tell of it. For private_stream_1 that may
+    // be one sub-stream among others that were decided.
+    if (!this->Detect(true))
+        LogMissing(Logging::CAT_TRACE, L"detection ended undecided", L"unknown kind", key);
     return true;
 }
 
@@ -111,14 +124,21 @@
     info.m_bNoSync = c.noSync;
     info.m_bDetected = 1;
     info.m_dwMediaKind = c.mediaKind;
-    // The sink comes first because the stream's constructor takes it; a null answer is a refusal
-    // and ends here with no stream object built.
-    IDataDispatcherCallback* sink = m_pFactory->CreateStream(m_szDisplayName, c.key, c.descriptor, info);
-    if (sink == nullptr)
-        return;
+    // The step under way, as the log names it when memory runs out there.
+    const wchar_t* reason = L"out of memory in the factory request";
     try
     {
+        // The sink comes first because the stream's constructor takes it; a null answer is a refusal
+        // and ends here with no stream object built.
+        IDataDispatcherCallback* sink = m_pFactory->CreateStream(m_szDisplayName, c.key, c.descriptor, info);
+        if (sink == nullptr)
+        {
+            LogMissing(Logging::CAT_TRACE, L"refused by the factory", c.base, c.key);
+            return;
+        }
+        reason = L"out of memory for the stream object";
         auto stream = std::make_unique<Stream>(c.key, c.descriptor, sink, c.payloadOffset);
+        reason = L"out of memory in the hand-over to the container";
         // release gives up the pointer before the call is entered, so the unique_ptr no longer
         // deletes the object and the owner has to take it over.
         this->GetOwner()->OnStreamDetected(stream.release());
@@ -127,6 +147,7 @@
     {
         // The parse goes on without this stream.
         SPL_LOG_FAILED(E_OUTOFMEMORY);
+        LogMissing(Logging::CAT_ERROR, reason, c.base, c.key);
     }
 }
 
@@ -250,8 +271,8 @@
 template <class Program, class PES, class DPES>
 void DCommonStreamDetector<Program, PES, DPES>::MakeSimple(const wchar_t* base, UINT32 type, bool withLoop)
 {
-    // Make catches bad_alloc only around the stream object, so building and filling the descriptor
-    // needs a try of its own.
+    // Make catches bad_alloc from its own steps; building and filling the descriptor comes before
+    // them and needs a try of its own.
     try
     {
         SPL::StreamDescriptorSimple d(type);
@@ -265,7 +286,9 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Make was not entered, so the display name may still be that of an earlier stream.
         SPL_LOG_FAILED(E_OUTOFMEMORY);
+        LogMissing(Logging::CAT_ERROR, L"out of memory for the descriptor", base, Own());
     }
 }
 
